In TwoSessionsMeetThroughIdle, an error raised while the watcher is idling aborts the whole test program. This happens whether the watcher's IDLE itself fails or the writer's append or flag change fails. Such an error should fail only this test, with its own message, and the remaining tests should still run. An IDLE that ends before the command goes out must not leave the test waiting forever.

The test starts Watcher.Idle(60000) on a plain std::thread twice, spins until Idling becomes true, lets the writer act, and then joins. Neither side of that arrangement is safe against an exception. If Idle raises inside the thread, nothing catches it and the runtime calls std::terminate. If Writer.Append or Writer.UidStore raises in the test body, the stack unwinds past a std::thread that is still joinable, and its destructor also calls std::terminate. GoogleTest turns an exception from a test body into a failed test, but it gets no chance here. The abort also skips destructors, and TestServers stops its servers from its destructor, so a server could be left running.

The thread therefore needs an owner that carries the error back and can be destroyed safely at any point. std::async with std::launch::async does the first part, because the future keeps the exception and get raises it again in the test's thread. A bare future would also block in its destructor until the task ends, but after a writer failure that could mean waiting out most of the 60000 ms. So I wrap the future in a small class, TIdleThread, whose destructor calls StopIdle when the result has not been collected. The client documents that StopIdle may be called from any thread, and that a stop asked before Idle runs ends the next one at once, so it does not matter how far the thread has got. Catching inside the thread and storing a code would also work, but it would lose the exception's type and message.

The spin loop has to change as well. Once an exception no longer ends the process, a loop that tests only Idling would never finish if Idle failed before sending its command. WaitUntil therefore also leaves the loop when the future is ready, and if Idling is still false it calls Join, which raises the stored error. If Idle returned normally without setting Idling, Join returns and the test goes on to its expectations. Because the result is then already collected, a second Join must do nothing, which is why Join checks valid first.

Take a connection that is lost before the first IDLE goes out, so that Idle raises EqmSocketError with ECONNRESET. At present that exception leaves the thread function and the program aborts. With the change, WaitUntil sees a ready future while Idling is false and raises the same EqmSocketError in the test body. Now take a refused Append while the watcher idles. At present, unwinding destroys the joinable Idle thread and aborts. With the change, the destructor stops the IDLE, the future waits for the thread, and the error from Append is what gets reported.

The successful path keeps its order: Idling is set, the writer acts, Join returns once the callback has stopped the IDLE, and the Exists and FlagNews expectations run after that. Those expectations and the 60000 ms bound stay as they are. The wrapper must be declared after Watcher and the variables its callbacks capture, so that it is destroyed before them, and both uses already stand in that position. I add no test that provokes a failure, since the existing test exercises the wrapper's normal path twice.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "mail/qmImap.h"
@@ -401,6 +403,32 @@
             "text/html [charset=us-ascii] 7bit 9 0))");
 }
 
+// Runs a client's Idle on a thread of its own. What Idle raises there is kept and raised again by
+// Join, in the test's thread. When the scope is left without Join, the IDLE is stopped and the
+// thread awaited, so an error elsewhere in the test is reported as such.
+class TIdleThread {
+ public:
+  TIdleThread(TqmImap& AClient, int ATimeOutMs)
+      : FClient(AClient),
+        FResult(std::async(std::launch::async, [&AClient, ATimeOutMs] { AClient.Idle(ATimeOutMs); })) {}
+  ~TIdleThread() {
+    if (FResult.valid()) FClient.StopIdle();  // the future's destructor then waits for the thread
+  }
+  // Waits until AIdling is set. When Idle fails before that, its error is raised here.
+  void WaitUntil(const std::atomic<bool>& AIdling) {
+    while (!AIdling && FResult.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      std::this_thread::yield();
+    if (!AIdling) Join();
+  }
+  void Join() {
+    if (FResult.valid()) FResult.get();
+  }
+
+ private:
+  TqmImap& FClient;
+  std::future<void> FResult;
+};
+
 TEST_F(ImapDovecot, TwoSessionsMeetThroughIdle) {
   TqmImap Watcher, Writer;
   Prepare(Watcher);
@@ -427,20 +455,20 @@
     Watcher.StopIdle();
   };
   // IDLE blocks, so it runs on its own thread, bounded at 60 seconds.
-  std::thread Idle([&] { Watcher.Idle(60000); });
-  while (!Idling) std::this_thread::yield();
+  TIdleThread Idle(Watcher, 60000);
+  Idle.WaitUntil(Idling);
   const uint64_t Uid = Writer.Append("Shared", MessageText("news", 300));
-  Idle.join();
+  Idle.Join();
   EXPECT_EQ(Exists, std::vector<uint64_t>{1});
   // The other way: the writer flags it, the watcher hears of it.
   Writer.Select("Shared");
   // The flag is reset so the next wait covers the second IDLE.
   Idling = false;
-  std::thread Idle2([&] { Watcher.Idle(60000); });
-  while (!Idling) std::this_thread::yield();
+  TIdleThread Idle2(Watcher, 60000);
+  Idle2.WaitUntil(Idling);
   // The flag change reaches the watcher as an untagged FETCH, which fires OnMessageFetched.
   Writer.UidStore(std::to_string(Uid), ismAddFlags, {"\\Flagged"});
-  Idle2.join();
+  Idle2.Join();
   EXPECT_NE(std::find(FlagNews.begin(), FlagNews.end(), "\\Flagged"), FlagNews.end());
   // An IDLE that nothing interrupts ends at its deadline, the session intact.
   Watcher.OnExists = nullptr;
